The RF chain tests only ever run the check over the whole device table, although the check accepts any range of it. Cover a range holding one moniker's entries, and an empty range, so that a check straying outside its range is caught.

check_device_rf_chains takes a first and an end iterator, and its contract covers the monikers in that range. The existing helper always passes report.rf_devices.begin() and report.rf_devices.end(), and the empty-predicate test starts from the same kind of table. When the range is the whole table, an implementation that ignored its arguments and walked all of rf_devices would give the same problem list. The expected DEMOD and mod-2 messages therefore say nothing about whether the bounds are respected.

I want a second helper that narrows the range to one moniker. The report already declares rf_device_entries, which returns the adjacent entries of exactly one moniker as a pair of iterators, so the helper can hand that pair straight to the check. Computing iterators by offset in the test would also work, but it would tie the test to the table's order and entry counts. The whole-table helper keeps its meaning, because the present test still needs it. The file comment speaks of the rf_devices range, which becomes too narrow a description, so it should say a range of rf_devices.

The useful case puts the checked moniker between two others that are also faulty. With DEMOD, MOD-1 and mod-2 each placed on antennas 4 and 5, the whole-table helper has three monikers to report. The narrowed one, given MOD-1, must list only the MOD-1 problem, with an empty action text. DEMOD sorts before MOD-1 and mod-2 after it, so a stray at either bound that takes in both entries of the neighbour shows up as an extra message.

The other edge is an empty range. If MOD-1 sits on antennas 4 and 5 and the helper is asked for MOD-2, rf_device_entries gives an empty range at the end of the table. The check then has nothing to compare, and problems must stay empty even though the table itself holds a faulty moniker. Both expectations follow from the declared contract, so the check itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests two placement checks of integrity_report through their expected problem lists.
  * check_shared_antennas gets the antenna_satellites table and a predicate that groups entries by
- * antenna id, and check_device_rf_chains gets the rf_devices range and a predicate that groups
+ * antenna id, and check_device_rf_chains gets a range of rf_devices and a predicate that groups
  * entries by moniker. add_antenna fills the antenna tables as one listing of an antenna below a
  * satellite. antenna_home_satellites supplies the home satellite, which decides whether a problem
  * carries a delete action. Each test fills its tables first and then runs a check once, and
@@ -38,6 +38,12 @@
   // Passes the whole rf_devices range, so every moniker placed in the registry takes part in the
   // check.
   report.check_device_rf_chains(report.rf_devices.begin(), report.rf_devices.end(), same_moniker);
+}
+
+// Passes the entries of one moniker alone; the range is empty when the moniker is placed nowhere.
+void check_rf_chains_of(integrity_report& report, const std::wstring& moniker) {
+  const auto [first, end] = report.rf_device_entries(moniker);
+  report.check_device_rf_chains(first, end, same_moniker);
 }
 
 // An antenna key read below a satellite, as the configuration loading
@@ -165,6 +171,24 @@
                             {L"The device with the moniker 'mod-2' is associated with multiple RF chains.", L""}}));
 }
 
+TEST_F(DeviceRfChains, EntriesOutsideTheRangeAreNotReported) {
+  // Every moniker has two chains, but the range holds only the one in the middle of the table.
+  for (const wchar_t* moniker : {L"DEMOD", L"MOD-1", L"mod-2"}) {
+    place_device(moniker, 1, 4);
+    place_device(moniker, 1, 5);
+  }
+  check_rf_chains_of(report, L"MOD-1");
+  EXPECT_EQ(problems(), (std::vector<listed_problem>{
+                            {L"The device with the moniker 'MOD-1' is associated with multiple RF chains.", L""}}));
+}
+
+TEST_F(DeviceRfChains, AnEmptyRangeHasNoProblems) {
+  place_device(L"MOD-1", 1, 4);
+  place_device(L"MOD-1", 1, 5);
+  check_rf_chains_of(report, L"MOD-2");
+  EXPECT_TRUE(report.problems.empty());
+}
+
 TEST_F(DeviceRfChains, AnEmptyPredicateEndsTheCheck) {
   place_device(L"MOD-1", 1, 4);
   // With one entry the predicate is never called, so nothing throws; the second entry forces a
